The attribute report has no end-to-end case for two selected documents from different folders whose files share a name. Mixing up the two files would put one drawing's watermark status on the other document's row, and the test would not notice. Cover this situation in both selection orders, and let a test's seeded document take its content from a drawing built under a different file name.

The helper `Doc` uses its `file` argument for two things. It is the file name the seeded document gets, and it is also the name looked up below `base` to find the content. If `base / file` exists, the seed line carries it as `source`; otherwise it carries `content=x`. Two documents that share a file name therefore get the same content whenever they are seeded together, so a test built on `Doc` cannot tell which of the two files a report row was read from.

That matters for the attribute report, because its `RULEMELD_WATERMARK_STATUS` column depends on the document's file and not on its attribute record. If the copies of two files with one name were confused, a stamped drawing could lend its status to an unrelated document. The program probably keeps each document's copy in a folder of its own, so I expect the case to pass as things stand. Its value is to keep that behaviour pinned.

I give `Doc` an optional last parameter, `source`, which names the built file to take the content from. It defaults to empty, and then `file` is looked up as today, so existing calls produce the same seed lines. Writing the document line by hand in the new test would also work, but it would repeat the format and the attribute loop that `Doc` already holds. A misspelt `source` would silently turn a drawing into the text `x`, so `Doc` fails the test when a named source does not exist. The fallback to `content=x` without a named source has to stay, since a missing file is how a text document is requested.

Take `0701Plan.dgn` as the shared name. If only that name is passed, both documents get either the drawing built under it or `content=x`. With `0701Stamped.dgn` as the source of the first document, its seed line reads `file=0701Plan.dgn` with the stamped drawing behind it. The second document passes no source, and no file called `0701Plan.dgn` is built in that test, so it gets `content=x`. The expected watermark cells are then `OK` for `0701-STAMPED` and `DGN not v8` for `0702-TEXT`, and any mix-up of the files shows in at least one of them.

The documents lie in different folders, so the shared name does not collide within one folder. I run the selection in both orders, because a mistake where the first or the last copy wins might show in only one of them. The plan status differs too, `IFC` against `Draft`, which also ties each row to its own attribute record: the second cell must read `[r]Draft (not listed)`. The report is removed after each pass, so the second pass cannot be judged on the first one's file. `OnDocs` from `HostRunTest` already accepts full document paths, so selecting across two folders needs no further helper.

@@ -99,10 +99,13 @@
   }
 
   // A design-file document with its attributes; its file is a drawing built before, or a text.
+  // `source` names the built drawing when the document's file has another name than it.
   std::string Doc(const std::string& folder, const std::string& name, const std::string& file, const Atts& atts = {},
-                  const std::string& app = "MicroStation") {
+                  const std::string& app = "MicroStation", const std::string& source = "") {
     std::string s = "document | " + folder + " | " + name + " | file=" + file + " | app=" + app;
-    s += fs::exists(base / file) ? " | source=" + (base / file).string() : std::string(" | content=x");
+    const fs::path from = base / (source.empty() ? file : source);
+    EXPECT_TRUE(source.empty() || fs::exists(from)) << from << " was not built";
+    s += fs::exists(from) ? " | source=" + from.string() : std::string(" | content=x");
     s += "\n";
     for (const auto& [k, v] : atts)
       if (!v.empty()) s += "attr | " + k + " | " + v + "\n";   // an empty value is no value
@@ -603,6 +606,36 @@
   EXPECT_EQ(Logs().find("output missing"), std::string::npos) << Logs();
 }
 
+// Two documents of different folders whose files share a name: each row has the watermark status
+// of its own file, whichever document is selected first.
+TEST_F(AttsRun, DocumentsSharingAFileNameEachGetTheWatermarkOfTheirOwnFile) {
+  Build("0701Stamped.dgn", "model 0 name=Default\nwatermark \"KRL CELL WMK\" user=checker status=1 dict=\"KRL Plant v7\"\n"
+                           "text \"A\" level=1\n");
+  const std::string other = "Projects\\Plant\\Other Sheets";
+  Seed("folder | " + std::string(kSheets) + "\nfolder | " + other + "\n" +
+       Doc(kSheets, "0701-STAMPED", "0701Plan.dgn", {{"SheetNumber", "701"}, {"PlanStatus", "IFC"}}, "MicroStation",
+           "0701Stamped.dgn") +
+       Doc(other, "0702-TEXT", "0701Plan.dgn", {{"SheetNumber", "702"}, {"PlanStatus", "Draft"}}));
+  const std::string stampedDoc = std::string(kSheets) + "\\0701-STAMPED", textDoc = other + "\\0702-TEXT";
+  for (const bool stampedFirst : {true, false}) {
+    SCOPED_TRACE(stampedFirst ? "stamped first" : "text first");
+    const std::string target = stampedFirst ? OnDocs({stampedDoc, textDoc}) : OnDocs({textDoc, stampedDoc});
+    ASSERT_EQ(Run("Check Attributes", target, "box | caption=Corvane | press=No\n"), 0) << output << Transcript();
+    const std::string report = WorkReport("checkatts");
+    ASSERT_FALSE(report.empty()) << output;
+    const Sheet cells = ReadBack(report);
+    const int plan = ColumnOf(cells, 2, "PlanStatus"), watermark = ColumnOf(cells, 2, "RULEMELD_WATERMARK_STATUS");
+    const int stamped = RowOf(cells, "0701-STAMPED"), text = RowOf(cells, "0702-TEXT");
+    ASSERT_GT(stamped, 2);
+    ASSERT_GT(text, 2);
+    EXPECT_EQ(At(cells, stamped, plan), "IFC");
+    EXPECT_EQ(At(cells, stamped, watermark), "OK");
+    EXPECT_EQ(At(cells, text, plan), "[r]Draft (not listed)");
+    EXPECT_EQ(At(cells, text, watermark), "DGN not v8");
+    fs::remove(report);
+  }
+}
+
 TEST_F(AttsRun, EnvironmentWithoutAttributesIsNamedInABox) {
   Seed("environment | 2 | Bare | 2 | dms_bare\n"
        "columns | Bare | text | PlanStatus\n"
